The account and code tabs on the login window do not follow the server reliably. Once a server allows codes only, the account tab stays hidden when a later server answers "account", when the mode query fails on a private deployment, or when the server turns out to be public. A codes-only server can also leave its page with no tab where the edition profile hides code login. When an answer switches the page, the sign-in button, network picture and visitor button still belong to the other tab. The tabs should match the latest answer, and such a switch should act like a click.

The sign-in mode of a private server reaches the window in onAuthSyncResult, which turns it into the visibility of bt_account_login and bt_verify_login and the current page of account_verify_stackw. The method has four outcomes: a failed query, the account mode, the codes-only mode and any other mode. On a private server each outcome sets only some of the three things, and the rest keeps whatever was left before. That is harmless for the first answer in the life of a window, but not for later ones.

The codes-only branch is the one that does lasting damage, because it hides bt_account_login. Only two paths in the method show that button again: a failed query on a deployment that is not private, and the final branch for other modes. The account branch and the failed query on a private server both call selectAccountTab, which checks the button and selects page 0, but neither makes the button visible. Checking a hidden button does not show it.

Take a profile with showCodeLogin false and a first answer with resultCode 0 and value 2. The account tab is hidden and page 1 is selected. If the server is then changed to one that answers value 1, the present lines set bt_verify_login invisible, select page 0 and check bt_account_login, which is still hidden. The user sees the account form with no tab above it. With showCodeLogin true it is odder still, since the only visible tab is then the one for the other page.

A change of server within one window is a normal case. The window has menu slots for the server configuration and for a quick change of the host, and onCapabilityUpdated asks for the mode again each time it finds a private server. A second answer with another mode is therefore something this method has to handle.

The public deployment has the same leftover by another route. onCapabilityUpdated calls getAuthSync only in the private branch, so after a move from a codes-only private server to a public one no new mode is requested. bt_account_login then stays hidden, and reloadPrivateReleted, which runs at the end of the capability update, does not touch that button either.

The codes-only branch also has a gap of its own. It selects page 1 and checks bt_verify_login without showing it, while reloadPrivateReleted sets that tab from showCodeLogin alone. Where the profile says false, both tabs are hidden and the code page stands alone. The comment in that branch says that a page without a tab is what it wants to avoid, so I treat the missing show as an oversight. When codes are the only way in, the server's word has to outweigh the profile.

The second half of the problem is what a switch of page leaves behind. setChecked does not emit clicked, so neither onAccountLoginChange nor onVerifyLoginChange runs when an answer selects a tab. Those two slots are where the sign-in button, the corner picture and bt_qmb_visitor are matched to the tab. Suppose tv_account and tv_password are filled, bt_login is enabled for them, and value 2 arrives while le_phone is empty. Today bt_login stays enabled above an empty code form. In the isYolmLogin() edition the visitor button also stays hidden on the page it belongs to.

I want each answer to decide all three things at once. A small function in the anonymous namespace, signInTabsFor, takes the answer, the deployment and the profile's choice, and returns a SignInTabs with the visibility of both tabs and the page. Its defaults are both tabs and the account page. Codes only turns the account tab off and picks the code page. A private server, or a successful answer with the account mode, lets the profile decide the code tab. With value 1 and showCodeLogin false it returns account true, code false and page 0, whatever was shown before.

Patching single show() calls into the existing branches would be shorter, but it keeps the structure that caused the fault, since every new branch would again have to remember what the others might have changed. Keeping the last mode in a member would also work, but it needs a new field in the class for something the visibility of bt_account_login already says. A value computed afresh from the answer needs no memory and no change to the class declaration.

For the switch itself I call the existing slots, but only when the current page differs from the wanted one. Calling them on every answer would be wrong: onAccountLoginChange hides label_login_error when a field is empty, so a routine answer could wipe a message the user is still reading on the account page, and it could enable bt_login that something else has disabled. When the page really changes, the old state belongs to the form being left, and working it out anew is what a click does. In the example above, onVerifyLoginChange disables bt_login because le_phone is empty.

reloadPrivateReleted needs a matching rule, because it runs on each capability update, probably before the next mode answer arrives. If it kept using showCodeLogin alone, a codes-only server would lose its one tab until that answer came, or for good if none came. I let the code tab stay visible while bt_account_login is hidden. In the public branch of onCapabilityUpdated the account tab is shown before this method runs, so there the profile decides again.

In that public branch I act only when bt_account_login is hidden. Someone who has opened the code page on a public server should not be moved by a capability update. Where the tab was hidden and the code page is current, the user stays there if the profile offers code login, and otherwise goes to the account page through onAccountLoginChange. It remains to be checked whether an edition hides bt_account_login on purpose elsewhere, though the existing branch for other modes already shows it without asking.

Some behaviour stays on purpose. A failed query on a deployment that is not private still offers both tabs, and so does any other mode there. Every answer except codes only still selects the account page, even if the user had opened the code page. That last point could be argued, but the present lines do it in all three of those outcomes, and changing it would be a separate decision about what the user expects.

Tests should send answers in sequence to one window, since a single answer hides the fault. Value 2 followed by value 1, and value 2 followed by a non-zero resultCode on a private deployment, should each end with bt_account_login not hidden and page 0 current. Value 2 with showCodeLogin false should leave bt_verify_login not hidden, also after another capability update on a private server. Value 2 followed by a public capability answer should bring the account tab back. One more case should fill the account fields, send value 2 and expect bt_login to be disabled, then send value 1 and expect it enabled again.

@@ -4,8 +4,10 @@
  * the edition profile, lets initWindow set the widgets by deployment and then by profile, creates
  * the helpers and asks for the server's capabilities. The capability answer settles whether the
  * deployment is public or private; for a private one the server's sign-in mode is requested, and
- * its answer decides which of the account and code tabs are offered. Show, close, mouse and screen
- * events are handled at the end.
+ * its answer decides which of the account and code tabs are offered and, where it moves the user to
+ * the other tab, has the same effect as a click on it. A public one is not asked and gets back an
+ * account tab that an earlier server had taken away. Show, close, mouse and screen events are
+ * handled at the end.
  */
 #include "login/LoginWindow.h"
 
@@ -69,6 +71,37 @@
 constexpr int kAuthTypeCodeOnly = 2;
 constexpr int kAuthTypeAccount = 1;
 
+// Pages of account_verify_stackw.
+constexpr int kAccountTabPage = 0;
+constexpr int kCodeTabPage = 1;
+
+// What the window offers after an answer about the sign-in mode. The tab of the chosen page is
+// always among those offered.
+struct SignInTabs
+{
+    bool account = true;
+    bool code = true;
+    int page = kAccountTabPage;
+};
+
+// Decides all of it for each answer, so that nothing of an earlier server's mode is left over.
+// profileCode is the edition profile's choice for the code tab.
+SignInTabs signInTabsFor(const KorvSDK::ZkAuthSyncResult& result, bool isPrivate, bool profileCode)
+{
+    SignInTabs tabs;
+    // A failed query says nothing about the mode, so its value is not looked at.
+    const bool answered = result.resultCode == 0;
+    // Codes only outweighs the profile: without the code tab there would be no tab at all.
+    if (answered && result.value == kAuthTypeCodeOnly) {
+        tabs.account = false;
+        tabs.page = kCodeTabPage;
+        return tabs;
+    }
+    if (isPrivate || (answered && result.value == kAuthTypeAccount))
+        tabs.code = profileCode;
+    return tabs;
+}
+
 // Sets the role in all colour groups at once, with alpha 153 of 255, which is 60 percent.
 void setPlaceholderColor(QLineEdit* edit)
 {
@@ -364,13 +397,15 @@
 
 // Puts the profile's choices back after a change of deployment. It runs from the constructor and
 // after each capability update, so a visibility set elsewhere on these widgets lasts only until
-// the next update. The register, join and other-login buttons end up hidden whatever the
-// deployment.
+// the next update. The one exception is the code tab of a server that allows codes only. The
+// register, join and other-login buttons end up hidden whatever the deployment.
 void LoginWindow::reloadPrivateReleted()
 {
     ui->tv_account->lineEdit()->setPlaceholderText(tr(_loginConfig->accountPlaceholder.toUtf8().constData()));
     ui->bt_forgetCode->setVisible(_loginConfig->showForgetPassword);
-    ui->bt_verify_login->setVisible(_loginConfig->showCodeLogin);
+    // With the account tab gone the code tab is the only one, and it stays until the next answer
+    // about the sign-in mode.
+    ui->bt_verify_login->setVisible(_loginConfig->showCodeLogin || ui->bt_account_login->isHidden());
     ui->widget_19->hide();
     if (!ConfigurationManager::isYolmLogin()) {
         QSizePolicy keep = ui->bt_register->sizePolicy();
@@ -463,6 +498,15 @@
                                                     : !ZkApp::isPrivate();
     if (publicServer) {
         ZkApp::setPrivateFromCapability(ZkApp::PublicDeployment);
+        // No sign-in mode is asked for here, so the codes-only mode of an earlier private server
+        // has to be undone now. The user stays on the code page if the profile offers its tab.
+        if (ui->bt_account_login->isHidden()) {
+            ui->bt_account_login->show();
+            if (_isVerificationCodeLogin() && !_loginConfig->showCodeLogin) {
+                ui->bt_account_login->setChecked(true);
+                onAccountLoginChange();
+            }
+        }
     } else {
         ZkApp::setPrivateFromCapability(ZkApp::PrivateDeployment);
         // Only a private server is asked how it lets users sign in; the answer arrives in
@@ -477,48 +521,28 @@
 {
     UILogImpl("UI", 2, "(TCC) onAuthSyncResult error = %d, authType = %d, authThirdUrl = %s",
               result.resultCode, result.value, result.text.c_str());
-    // setChecked does not emit clicked, so onAccountLoginChange does not run from here; this
-    // selects the page and the tab and nothing more.
-    const auto selectAccountTab = [this] {
-        ui->account_verify_stackw->setCurrentIndex(0);
+    const SignInTabs tabs = signInTabsFor(result, ZkApp::isPrivate(), _loginConfig->showCodeLogin);
+    ui->bt_account_login->setVisible(tabs.account);
+    ui->bt_verify_login->setVisible(tabs.code);
+    // setChecked does not emit clicked, so the tab's slot is called here. Only a real change of
+    // page calls it: on the page already shown it could hide an error the user is still reading.
+    const bool moved = ui->account_verify_stackw->currentIndex() != tabs.page;
+    if (tabs.page == kCodeTabPage) {
+        ui->bt_verify_login->setChecked(true);
+        if (moved)
+            onVerifyLoginChange();
+    } else {
         ui->bt_account_login->setChecked(true);
-    };
-    // A failed query falls back to the account tab. On a private server the code tab follows the
-    // profile; otherwise both tabs are offered.
-    if (result.resultCode != 0) {
-        if (ZkApp::isPrivate()) {
-            ui->bt_verify_login->setVisible(_loginConfig->showCodeLogin);
-        } else {
-            ui->bt_verify_login->show();
-            ui->bt_account_login->show();
-        }
-        selectAccountTab();
-        return;
-    }
-    if (result.value == kAuthTypeAccount) {
-        ui->bt_verify_login->setVisible(_loginConfig->showCodeLogin);
-        selectAccountTab();
-        return;
-    }
-    // Codes only: the account tab goes away, and the code page must be selected with it, or the
-    // user would be left on a page without a tab.
-    if (result.value == kAuthTypeCodeOnly) {
-        ui->bt_account_login->hide();
-        ui->account_verify_stackw->setCurrentIndex(1);
-        ui->bt_verify_login->setChecked(true);
-        return;
-    }
-    // Any other mode offers both ways. On a private server the code tab is left as
-    // reloadPrivateReleted set it from the profile.
-    if (!ZkApp::isPrivate())
-        ui->bt_verify_login->show();
-    ui->bt_account_login->show();
-    selectAccountTab();
-}
-
+        if (moved)
+            onAccountLoginChange();
+    }
+}
+
+// Like onVerifyLoginChange, runs for a click on the tab and also when a server's answer moves the
+// user to it.
 void LoginWindow::onAccountLoginChange()
 {
-    ui->account_verify_stackw->setCurrentIndex(0);
+    ui->account_verify_stackw->setCurrentIndex(kAccountTabPage);
     _showLeftCornerNetstatusType(true);
     ui->bt_qmb_visitor->hide();
     // The button's state belongs to the tab being left, so it is worked out anew from this tab's
@@ -533,7 +557,7 @@
 
 void LoginWindow::onVerifyLoginChange()
 {
-    ui->account_verify_stackw->setCurrentIndex(1);
+    ui->account_verify_stackw->setCurrentIndex(kCodeTabPage);
     _showLeftCornerNetstatusType(false);
     // Keeps the rule of LoginVerifyCodeFlow that a code request must have been answered; without
     // it, switching tabs back and forth would enable the button while an answer is still awaited.
